When a check for a text in the program's output or in a leftover file's name fails, the report shows raw string positions, and for "Done" not even the text searched. Make each such failure state what was looked for and where, without loosening any check.

Each text check here calls `find` and compares the result with `std::string::npos`. This hides the intent, since `EXPECT_NE` against `npos` means "contains" and `EXPECT_EQ` against `npos` means "does not contain". It also gives googletest only a number or a boolean to report. The complaint and output-file checks make up for this by streaming the searched string by hand. The "Done" check is an `EXPECT_TRUE` with nothing streamed, so its failure says that the expression is false and never shows what said.txt held.

googletest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. I prefer them to streaming `said` in one more place, because that would leave the `npos` comparisons as they are. The gmock matcher `HasSubstr` would read well too, but it needs another header and probably a change to what the test links. The predicates come with the gtest header that already supplies these macros.

Suppose `complaint` is "Permission denied". Today the "Input/output error" check fails with two equal `npos` values, followed by the streamed complaint. With `IsSubstring` it still fails, but the report names both "Input/output error" and "Permission denied", so the streamed copy is redundant. Likewise, if said.txt holds "Stopped", the "Done" check now reports both strings. For a leftover kept.wav, `find("kept")` returns 0, so the present check fails, and `IsNotSubstring` fails as well. For tape.wav both forms pass. I keep the streamed path there because it gives the full location, while the predicate sees only the filename.

The argument order matters: the text looked for comes first and the text searched second. Swapping them would ask whether the whole output lies within a short phrase. The literals convert to `std::string` because the second argument is one, so the `std::string` overload applies and the comparison stays an exact, case-sensitive search. The existing cases already pin down the wanted texts, so no new case is needed.

@@ -52,13 +52,13 @@
     ASSERT_NE(status, 124) << "waited for an answer nobody gives";
     if (status == 0) {
       decoded = true;
-      EXPECT_TRUE(Text(dir.File("said.txt")).find("Done") != std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Done", Text(dir.File("said.txt")));
       continue;
     }
     ASSERT_EQ(status, 1) << Text(dir.File("complaint.txt"));
     ++refused;
     const std::string complaint = Text(dir.File("complaint.txt")) + Text(dir.File("said.txt"));
-    EXPECT_NE(complaint.find("Input/output error"), std::string::npos) << complaint;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Input/output error", complaint);
     EXPECT_FALSE(std::filesystem::exists(output)) << "an output that is not complete";
   }
   EXPECT_TRUE(decoded) << "some read beyond the last";
@@ -80,10 +80,10 @@
         RunUnderFaults(dir, std::string("ZORV_FAULT_PATH=kept.wav ") + fault, output, input);
     const std::string said = Text(dir.File("said.txt")) + Text(dir.File("complaint.txt"));
     EXPECT_EQ(status, 1) << said;
-    EXPECT_NE(said.find("could not keep the output file: Input/output error"), std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "could not keep the output file: Input/output error", said);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      EXPECT_EQ(entry.path().filename().string().find("kept"), std::string::npos)
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "kept", entry.path().filename().string())
           << entry.path() << " left behind";
     }
   }
@@ -101,7 +101,8 @@
   const int status = RunUnderFaults(dir, "ZORV_FAULT_PATH=none", dir.File("tape.wav"), input);
   EXPECT_EQ(status, 1);
   const std::string said = Text(dir.File("complaint.txt")) + Text(dir.File("said.txt"));
-  EXPECT_NE(said.find("Cannot use the input file as output: " + input), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Cannot use the input file as output: " + input, said);
   EXPECT_EQ(ReadFile(input), before);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
